A balloon is always sized for one line of text. A text wider than the screen loses its end past the edge, and a text with line breaks has its lines cut off at top and bottom. Such texts should be readable: broken into lines that fit the screen, ending in an ellipsis if they are taller than it. The balloon should also stay on the screen its point belongs to, including one above the primary screen, and should not come up at an earlier point when the first delay runs out. Single-line texts that fit keep their size and look.

Show computes the window size from a single measurement: the horizontal advance of the whole text plus six borders, and one font height plus six borders. Nothing compares that width with the screen. The height never depends on the text either, so the window is always one line tall, whatever the string contains.

Take a screen 1920 pixels wide from 0 and a text 2500 pixels wide, shown at x = 100. With kBorder at 1, the window becomes 2506 wide. Place finds that 100 + 2506 is past the right edge and sets x to 1920 - 2506 = -586, which the final std::max(x, 0) turns into 0. The text is centred in the window, so it runs from about 3 to 2503, and roughly its last 583 pixels lie beyond the screen.

A text with a line break fails differently. paintEvent passes m_text to drawText with only Qt::AlignCenter, and drawText starts a new line at '\n' unless it is told to use a single line. With a font height and line spacing of 16, two lines need 32 pixels, while the window is 16 + 6 = 22 tall. The text is centred vertically, so about five pixels are lost at the top and at the bottom. Several callers pass texts that probably come from the string table, whose format allows \n as an escape and whose language tables can make any text longer, so neither case is far-fetched.

Eliding a long text to one line would be the smallest remedy, but it throws away exactly the words the balloon exists to show, and it does nothing for line breaks. Breaking the text into lines solves both cases with one mechanism. I keep the ellipsis only as a last resort, for a text whose lines are taller than the screen itself.

For the breaking I considered the Qt::TextWordWrap flag of drawText. It breaks only between words, so one long word, such as a path, would still run off the screen. Qt::TextWrapAnywhere has the opposite fault, because it splits words that need no splitting. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a word only when that word alone is too wide, so AppendWrapped uses it.

Text that fits today has to look the same afterwards. FittedLines therefore splits at '\n' first and keeps any paragraph unchanged whose advance is within the available width; only wider ones go through the layout. For a single line that fits, the widest advance is the same number as before and the extra height is zero line spacings, so resize gets the same size. The joined string drawn by paintEvent is then equal to m_text. An empty text still yields one empty line and the old minimal window.

For the example of 2500 pixels, the available width is 1920 - 6 = 1914. The text breaks into two lines as long as its words divide in the usual way, and the window is 16 + 16 + 6 = 38 tall and at most 1920 wide. At x = 100 the right-edge check moves it left just enough to end at the screen edge, and the whole text is visible. The two-line text with its own break also gets a height of 38 instead of 22.

The number of lines that fit follows from the screen height. With 1080 pixels and the same font it is (1080 - 6 - 16) / 16 + 1 = 67, which takes 1078 pixels with the frame. When there are more lines, I keep the first 67 and give the last one an ellipsis. elidedText shortens that line if the ellipsis would make it too wide. At least one line always remains, however small the screen is.

The size now depends on the screen, so Show has to know which screen the point belongs to. Place already works that out, with the absolute value of x because a negative x asks for centring. I move that lookup into ScreenAreaAt and let Show, Place and paintEvent share it. Show must then set m_point before it measures, otherwise it would use the screen of the previous balloon.

paintEvent breaks the text again instead of reading stored lines. The class declaration stays untouched, m_text remains the text the caller passed, and the font and point are the same as in Show, so the lines agree with the window size. They could differ only if the screens change between Show and painting, which is a brief and harmless mismatch. Breaking again costs little for short texts on a window that is painted rarely.

Place also has a weakness at its end. It limits the right and bottom edges against the chosen screen, but the left and top against 0. Suppose a second screen of 1920 by 1080 sits above the primary one, from y = -1080 to -1. A Show at (300, -500) finds that screen correctly, and then std::max(y, 0) moves the balloon to y = 0, onto the primary screen. Using area.left() and area.top() keeps it at -500. The same bound stops a balloon centred near the left edge of a right-hand screen from straddling its neighbour. On a screen that starts at 0, 0 the results are the same as now.

The delay needs attention as well. When it runs out, the lambda calls Appear directly, without regard to a Show that is still waiting for the settle timer. The header gives 100 ms for settling and 500 ms for the delay. If a first Place happens at 100 ms, the delay ends at 600 ms, and a second Show at 550 ms would be placed only at 650 ms. Between 600 and 650 ms the new text, at its new size, stands at the old point. Now that a window can grow by several lines, it could hang over the bottom of the screen there.

I considered skipping Appear while m_settle is active, but that would postpone the first balloon. Stopping m_settle, setting m_shown and calling Place is better: Place sees m_shown and makes the balloon appear at the same moment as now, only at the right point. It also means that the owner gets one prompt for that text instead of two. When no Show has intervened, Place simply computes the same position again.

Tests should pin down the unchanged size of a short text, the extra height of a text with one line break, and that a text far wider than the primary screen gives a window within the screen geometry while GetText returns the full string. A long word without spaces and a text with hundreds of line breaks cover the other two paths. A second Show shortly before the delay ends should find the balloon at the newer point once it is visible. The case of a screen above the primary one probably needs a configured test platform or a manual check. The header describes the balloon as showing one line, which remains the normal case.

@@ -1,6 +1,8 @@
 /*
- * Shows a line of text in a small window, timed by two single-shot timers. Show stores text, point
- * and prompt and starts the settle timer, which leads to Place; Place moves the window and then
+ * Shows a text in a small window, timed by two single-shot timers. The text stays on one line
+ * unless it holds line breaks or is wider than the screen; lines that are taller than the screen
+ * end in an ellipsis. Show stores text, point and prompt, sizes the window and starts the settle
+ * timer, which leads to Place; Place moves the window within the screen of its point and then
  * either shows it at once or starts the longer delay, depending on m_shown. That flag is set when
  * the delay runs out and cleared by Hide, while HideBalloon leaves it as it is, so the next Show
  * can skip the delay.
@@ -15,12 +17,65 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr QRgb kBalloonColour = qRgb(255, 255, 208);
 constexpr int kBorder = 1;
+// The outline and the free space around the text, both sides together.
+constexpr int kFrame = 6 * kBorder;
+
+// The area of the screen that the point of a Show belongs to; x < 0 stands for the point -x.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(std::abs(point.x()), point.y()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Breaks the paragraph between words, and inside a word only where that word alone is too wide.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
+// The text as the lines of a balloon no larger than area. A paragraph that fits stays as it is.
+QStringList FittedLines(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int width = area.width() - kFrame;
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines << paragraph;
+        else
+            AppendWrapped(lines, paragraph, font, width);
+    }
+    // The first line takes the font's height, each further one the line spacing.
+    const int further = (area.height() - kFrame - metrics.height()) / metrics.lineSpacing();
+    const int fitting = std::max(further + 1, 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,8 +92,11 @@
     m_delay.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &CBubble::Place);
     connect(&m_delay, &QTimer::timeout, this, [this] {
-        Appear();
+        // A Show that is still settling has changed text and size already, so the window is
+        // placed for it now rather than shown at the point of the Show before.
+        m_settle.stop();
         m_shown = true;
+        Place();
     });
 }
 
@@ -46,9 +104,14 @@
 {
     hide();
     m_text = text;
+    m_point = QPoint(x, y);
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text) + 6 * kBorder, metrics.height() + 6 * kBorder);
-    m_point = QPoint(x, y);
+    const QStringList lines = FittedLines(text, font(), ScreenAreaAt(m_point).size());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    resize(widest + kFrame, metrics.height() + further * metrics.lineSpacing() + kFrame);
     m_promptId = promptId;
     // The text settles before the balloon moves; a Show meanwhile places the newer text.
     m_settle.start(kSettleMs);
@@ -60,17 +123,15 @@
     // A point of x = -300 with a balloon 80 wide gives 300 - 40 = 260.
     if (x < 0)
         x = -x - width() / 2;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(std::abs(m_point.x()), y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QRect area = ScreenAreaAt(m_point);
     // QRect::right() is the last pixel inside, hence the + 1: on a screen 1920 wide from 0, a
     // balloon 80 wide starts at 1840 at most.
     if (x + width() > area.right() + 1)
         x = area.right() + 1 - width();
     if (y + height() > area.bottom() + 1)
         y = area.bottom() + 1 - height();
-    move(std::max(x, 0), std::max(y, 0));
+    // A screen above the primary one has a negative top, one to its right a left beyond 0.
+    move(std::max(x, area.left()), std::max(y, area.top()));
     raise();
     if (m_shown)
         Appear();
@@ -121,7 +182,9 @@
     // A one-pixel outline reaches one pixel past the rectangle's size, so it is drawn one smaller
     // to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // Broken by the same font and screen as in Show, so the lines match the window's size.
+    const QStringList lines = FittedLines(m_text, font(), ScreenAreaAt(m_point).size());
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(u'\n'));
 }
 
 void CBubble::keyPressEvent(QKeyEvent* event)
